A move-and-turn order with a delay is lost when its face point has the same x and y as its position. The first update while it waits marks it finished, so the actor never walks. The same order without a delay does walk. A delayed order should wait out its delay, then go to the position with no final heading. Setting off and `facingPointToward` should also agree on when there is a direction to face: a horizontal difference of exactly the epsilon should count as one in both. Printed text should keep its wording.

The fault is in `doUpdate`. While the state is `WAITING`, the method first compares the face point with the position, and when x and y nearly agree it calls `setFinished()` and returns `UPDATE_INTERVAL`. That test comes before the clock is read, so such an order does not even wait for its delay. It ends at its first waiting update, and `setOff` is never reached from there.

Coinciding points are not a reason to cancel a move. The order asks for two things, to be at the position and to face a point, and only the second loses its meaning when the two points lie on top of each other. `setOff` already treats it that way: it leaves out `setFinalHeading` when both differences are below `MexEpsilon::instance()`, but still hands the destination to the body. An order without a delay goes from `doStart` straight into `setOff`, so it walks.

Take position (10, 20, 0), face point (10, 20, 0) and a delay of 2.5, started at world time 100. `doStart` stores 102.5 as the start time and returns. At an update at time 101 the present code finds a difference of 0 on both axes, finishes the order and returns 1.0. With the new code the same update returns 1.5, and an update at 102.5 calls `setOff`, which sets the destination without a final heading. With a delay of 0.0 both versions set off within `doStart`.

Moving the coincidence test below the clock check would not be enough. The order would then wait its 2.5 seconds and still be dropped without a step. The test has no place in `doUpdate` at all, because the missing direction is already dealt with where the destination is made. Once it is gone, `nearlyEqual` has no use left in that method, and the helper can go with it.

The fault also shows a wider awkwardness: the question of whether there is a direction to face is answered in three places by three different tests. `doUpdate` compares x with a literal 0.0001f and y with `MexEpsilon::instance()`, so its two axes agree only if the epsilon happens to have that value. `setOff` uses the epsilon for both axes and accepts a difference equal to it. `facingPointToward` uses the epsilon too, but treats a component equal to it as no direction.

I therefore want one small type for a horizontal direction, with a single method that says whether the direction exists. It holds the x and y differences and drops the height, since the height has no influence on which way an actor turns. The existence test keeps the form that `setOff` has now, where either component at or above the epsilon is enough. That leaves the headings of orders that set off today as they are.

The visible effect on `facingPointToward` is confined to the boundary. If the larger of the two local components is exactly the epsilon in magnitude, the function returns zero today and will return the real signed angle. Anything clearly larger or smaller gets the answer it gets now. I prefer this to keeping two bounds, because otherwise a point could give a final heading to the body and yet count as having no direction when the angle is asked for.

`facingPointToward` also becomes easier to read. It now takes two cross products with the vertical axis to remove the height. For a local point of (3, 4, 5) the first gives (-4, 3, 0) and the second (3, 4, 0), which is simply the input without its z. The new code takes x and y from the local point directly and builds the same (3, 4, 0), so the signed angle from the x axis is about 0.927 radians either way. A local point of (0, 0, 3) has no horizontal part and still gives zero.

The transform into the actor's frame has to remain, and so does the copy it works on, because `transformInverse` changes its argument in place. I keep both in a helper next to the one that subtracts two world points. The two helpers return the same type, but in different frames: one is relative to the world axes, as `setFinalHeading` receives it today, and the other is relative to the actor. Their comments need to say so, or somebody will mix them up.

Building the destination becomes a helper as well. It takes the body and the two points and returns the counted pointer that `setDestination` accepts. I pass it plain points and not the operation's body class, so it does not depend on how that class grants access to its fields. `setOff` is then left with two jobs, giving the body its destination and changing the state to `ON_THE_WAY`.

The wait has a similar split, though a harmless one. `doStart` asks whether the start time is greater than now, while `doUpdate` asks whether now is less than the start time and then subtracts. A helper that returns the seconds left, or 0.0 once the time has come, serves both. At exactly 102.5 it returns 0.0, so the actor sets off at that moment, as the present comparisons also decide. The restart rule does not change: the start time is still computed from the full delay at each start.

`print` contains one more direction calculation, the old angle, which has no sign and includes the height difference. It must not use the horizontal type, because its result would change. I give it its own helper beside the others, using the `MexVec3` constructor that takes two points and yields the second minus the first. That is the same vector as the three subtractions there now, so the number and the text around it stay as they are. The separate comment on why the two printed angles can differ is still worth keeping.

Callers need no change. The conversation code gives its orders with a delay of 0.0, so it does not meet the fault, while copies of received orders carry the sender's delay and can meet it. The code that turns an actor toward a target compares the magnitude of the angle with a quarter turn, and a point at the epsilon boundary is practically on top of the actor, so I do not expect this to matter in play. Nothing here touches the saved fields or the message contents.

A test should give a delayed order whose face point equals its position, update it before the delay is over, and check that it is unfinished, in state 2, and answers the remaining time. After the start time it should be in state 0 with a destination set on the body. A second case should put the face point straight above the position, since only x and y decide. For the angle, a point at (1, 1, 0) in the actor's frame should still give an eighth of a full turn, and a point straight above should give zero.

@@ -6,6 +6,11 @@
  * body still exists, so it is checked before the body is touched outside the start and the
  * callbacks. A driven actor's order is also sent over the network, with the delay packed as the
  * bits of a float.
+ *
+ * Only the horizontal part of the way to the face point decides how the actor turns. When that
+ * part vanishes there is nothing to face, but the walk itself is still carried out, whether the
+ * order has a delay or not. The helpers below hold the one test for this and the one rule for
+ * the time that is left to wait.
  */
 #include "game/logic/orders/moveandturnoperation.hpp"
 
@@ -35,9 +40,65 @@
 {
 constexpr double UPDATE_INTERVAL = 1.0;
 
-bool nearlyEqual(float a, float b)
-{
-    return std::fabs(a - b) < MexEpsilon::instance();
+// The horizontal part of the way from one point to another, not brought to unit length. The
+// height has no influence on which way an actor faces, so it is left out from the start.
+struct PlanarDirection
+{
+    float x;
+    float y;
+
+    // False when the points coincide or one lies straight above the other: there is then no way
+    // to face. A single component that reaches the epsilon is enough for a direction.
+    bool exists() const
+    {
+        const float eps = MexEpsilon::instance();
+        return std::fabs(x) >= eps || std::fabs(y) >= eps;
+    }
+};
+
+// Along the axes of the world: from (10, 20) to (13, 24) the direction is (3, 4).
+PlanarDirection directionBetween(const MexPoint3d& from, const MexPoint3d& to)
+{
+    return PlanarDirection{to.x() - from.x(), to.y() - from.y()};
+}
+
+// Along the axes of the actor, where the x axis is straight ahead: a local point of (3, 4, 5)
+// gives (3, 4).
+PlanarDirection directionSeenFrom(const VLLogActor& actor, const MexPoint3d& point)
+{
+    // The transform works in place, so a copy is taken into the actor's own frame.
+    MexPoint3d local = point;
+    actor.globalTransform().transformInverse(local);
+    return PlanarDirection{local.x(), local.y()};
+}
+
+// The angle in space between the actor's x axis and the way to the point. It has no sign and
+// includes the height difference, unlike the angle of facingPointToward.
+MexRadians angleInSpace(const VLLogActor& actor, const MexPoint3d& point)
+{
+    MexVec3 xAxis;
+    actor.globalTransform().xBasis(xAxis);
+    const MexVec3 toPoint(actor.globalTransform().position(), point);
+    return xAxis.angleBetween(toPoint);
+}
+
+// The destination of an order. The final heading runs from the position to the face point; when
+// there is no direction to face, the body goes to the position without a final heading.
+NavMobileActor::Destination makeDestination(NavMobileActor& body, const MexPoint3d& position,
+                                            const MexPoint3d& facePoint)
+{
+    auto* pDestination = new NavExplicitDestination(&body, position, 1);
+    const PlanarDirection heading = directionBetween(position, facePoint);
+    if (heading.exists())
+        pDestination->setFinalHeading(MexVec2(heading.x, heading.y));
+    return NavMobileActor::Destination(pDestination);
+}
+
+// Seconds of world time until an order may set off, 0.0 once its start time has come: with a
+// start time of 102.5 the answer is 1.5 at 101 and 0.0 from 102.5 on.
+double waitLeft(double startTime, double now)
+{
+    return now < startTime ? startTime - now : 0.0;
 }
 } // namespace
 
@@ -95,15 +156,9 @@
 {
     VLLogMoveAndTurnOperationImpl& impl = *pImpl_;
     NavMobileActor& body = impl.pActor_->navActor();
-    auto* pDestination = new NavExplicitDestination(&body, impl.position_, 1);
-    const float dx = impl.facePoint_.x() - impl.position_.x();
-    const float dy = impl.facePoint_.y() - impl.position_.y();
-    // The heading runs from the destination to the face point: position (10, 20) and face point
-    // (13, 24) give (3, 4). When the two points coincide there is no direction to face, so no
-    // final heading is set.
-    if (std::fabs(dx) >= MexEpsilon::instance() || std::fabs(dy) >= MexEpsilon::instance())
-        pDestination->setFinalHeading(MexVec2(dx, dy));
-    body.setDestination(NavMobileActor::Destination(pDestination));
+    // Immediate and delayed orders both leave through here, so they treat a face point without a
+    // direction alike.
+    body.setDestination(makeDestination(body, impl.position_, impl.facePoint_));
     impl.state_ = VLLogMoveAndTurnOperationImpl::ON_THE_WAY;
 }
 
@@ -126,7 +181,7 @@
     // counts the full delay again. Without a delay the start time equals now and the actor sets
     // off at once.
     impl.startTime_ = now + impl.delay_;
-    if (impl.startTime_ > now)
+    if (waitLeft(impl.startTime_, now) > 0.0)
         return;
     setOff();
 }
@@ -138,17 +193,11 @@
     // callbacks notice the end.
     if (impl.state_ != VLLogMoveAndTurnOperationImpl::WAITING || !impl.pActor_)
         return UPDATE_INTERVAL;
-    if (std::fabs(impl.facePoint_.x() - impl.position_.x()) < 0.0001f &&
-        nearlyEqual(impl.facePoint_.y(), impl.position_.y()))
-    {
-        setFinished();
-        return UPDATE_INTERVAL;
-    }
-    const double now = worldTimeNow();
-    // The actor is asked back exactly when the delay runs out: with a start time of 102.5 and the
-    // clock at 101, the answer is 1.5 seconds.
-    if (now < impl.startTime_)
-        return impl.startTime_ - now;
+    // The actor is asked back exactly when the delay runs out. Only the clock decides here: an
+    // order with nothing to face still has its way to go.
+    const double left = waitLeft(impl.startTime_, worldTimeNow());
+    if (left > 0.0)
+        return left;
     setOff();
     return UPDATE_INTERVAL;
 }
@@ -260,24 +309,14 @@
 
 MexRadians facingPointToward(const VLLogActor& actor, const MexPoint3d& point)
 {
-    // The transform works in place, so a copy is taken into the actor's own frame, where the x
-    // axis is straight ahead.
-    MexPoint3d local = point;
-    actor.globalTransform().transformInverse(local);
-    // The vertical axis crossed twice with the local vector leaves its horizontal part.
-    const MexVec3 up(0.0f, 0.0f, 1.0f);
-    MexVec3 across;
-    MexVec3::crossProduct(up, MexVec3(local.x(), local.y(), local.z()), across);
-    MexVec3 horizontal;
-    // A local point of (3, 4, 5) gives (-4, 3, 0) from the first product and (3, 4, 0) from this
-    // one, so the height is gone.
-    MexVec3::crossProduct(across, up, horizontal);
-    const float eps = MexEpsilon::instance();
+    const PlanarDirection direction = directionSeenFrom(actor, point);
     // A point straight above, below or at the actor leaves no horizontal direction, and the angle
-    // is taken as zero.
-    if (std::fabs(horizontal.x()) <= eps && std::fabs(horizontal.y()) <= eps && std::fabs(horizontal.z()) <= eps)
+    // is taken as zero. The test is the one that decides about the final heading of an order.
+    if (!direction.exists())
         return MexRadians(0.0f);
-    return MexVec3(1.0f, 0.0f, 0.0f).signedAngleBetween(horizontal);
+    // In the actor's frame the x axis is straight ahead, so the angle is measured from there.
+    const MexVec3 ahead(1.0f, 0.0f, 0.0f);
+    return ahead.signedAngleBetween(MexVec3(direction.x, direction.y, 0.0f));
 }
 
 void VLLogMoveAndTurnOperation::print(std::ostream& out) const
@@ -293,13 +332,9 @@
         return;
     const VLLogMobileActor& actor = *impl.pActor_;
     out << " angleToTurnToFace " << facingPointToward(actor, impl.facePoint_).asScalar() << '\n';
-    MexVec3 xAxis;
-    actor.globalTransform().xBasis(xAxis);
-    const MexPoint3d& at = actor.globalTransform().position();
-    const MexVec3 toFace(impl.facePoint_.x() - at.x(), impl.facePoint_.y() - at.y(), impl.facePoint_.z() - at.z());
-    // This angle has no sign and includes the height difference, so it can differ from the one
+    // This angle is taken in space and not in the horizontal plane, so it can differ from the one
     // printed above it.
-    out << " Old angle to turn to face " << xAxis.angleBetween(toFace).asScalar() << '\n';
+    out << " Old angle to turn to face " << angleInSpace(actor, impl.facePoint_).asScalar() << '\n';
     // The body is printed only while it is observed, as it may already have been deleted.
     if (impl.observing_)
         out << actor.navActor();
